The feedback type list is meant to offer the "all" choice first, followed by the types. At present the caller's sort order applies to the "all" row as well, so sorting by name can leave it in the middle of the list, and a descending sort can push it to the end. Keep "all" at the top under any requested order, with the types below it sorted as requested.

FeedbackTypesSql builds a UNION ALL of a single DUAL row, with type_id -1 and the name &resAll, and a SELECT over the feedback types. The text ends with &ORDER &FIELD. In Oracle, an ORDER BY after the last branch of a UNION ALL sorts the whole combined result, not just that branch. The comment says that row -1 is placed first, but its position in the text only decides which branch it belongs to. Once the macros expand to a real sort, the row lands wherever its value falls.

Take &ORDER &FIELD expanding to ORDER BY type_name, &resAll expanding to 'All', and two types named 'Advice' and 'Question'. The present text returns Advice, All, Question. With type_name DESC it returns Question, All, Advice. Sorting by type_id hides the problem while the real ids are positive and the order is ascending, but a descending sort puts -1 last. With the new text, the first case gives All, Advice, Question and the second gives All, Question, Advice.

I cannot simply put a leading sort key in front of the caller's field, because the ORDER BY keyword itself probably arrives through &ORDER, and the text has to leave both macros unexpanded. Moving the macros into the second branch as an ordered inline view would usually look right, but without an outer ORDER BY Oracle does not promise the order of the combined rows. So I sort the types in a subquery, number the sorted rows with ROWNUM, give the "all" row position 0, and order the outer query by that position. ROWNUM starts at 1, so no type can tie with the "all" row or precede it, even one whose name is null in a descending sort.

The field the caller supplies must keep its meaning. After a UNION ALL it can only be an output column name or a column position, which here means type_id, type_name, 1 or 2. I therefore put the phrase join in its own inner view and apply the macros to a SELECT that exposes just those two columns in the same order. This also keeps TYPE_ID of the phrases view out of scope where the sort is resolved. The outer SELECT returns the same two columns and leaves the position out, so the feedback messages form, which passes this text to mTypes->setSql, gets the same result columns. The :pLang bind and the macro names are unchanged. If both macros expand to nothing, the query stays valid and "all" still comes first.

The comment at the top of the source should mention that the sort macros stand inside a subquery in this one text, since anyone filling them in may expect them at the end. A test should pin down that &ORDER &FIELD comes before the closing parentheses and that the text ends with the ordering by position. Against a database, it is worth running ascending and descending sorts on both columns and checking that -1 is the first row each time. Which values the form gives the macros still has to be checked.

@@ -2,6 +2,8 @@
  * Builds the SQL texts for the event journal and the feedback message and type lists as lines
  * joined with CRLF. The &-prefixed names (schema, ORDER, FIELD, resAll) are left in the text
  * exactly as written, and the colon names are bind parameters the caller must supply.
+ * In FeedbackTypesSql the ORDER and FIELD macros stand inside a subquery, not at the end of the
+ * text, and may refer only to its columns type_id and type_name.
  */
 #include "JournalQueries.h"
 
@@ -75,12 +77,24 @@
 QString FeedbackTypesSql()
 {
     // Row -1 is placed first as the "all" choice, matching the -1 test on :pTypeID in
-    // FeedbackMessagesSql.
-    return joinLines({"SELECT -1 AS type_id, &resAll AS type_name FROM DUAL", "UNION ALL",
-                      "SELECT V.type_id, DECODE(p.PHRASE, NULL, v.TYPE_NAME, p.PHRASE)",
-                      "FROM   &shema.V_TEV_TYPE_FEEDBACK_MSG V,", "       &shema.V_TEV_PHRASES P",
-                      "WHERE  v.TYPE_ID = p.id(+)", "AND    p.TYPE_ID(+) = 4", "AND    p.LANG_ID(+) = :pLang",
-                      "&ORDER &FIELD"});
+    // FeedbackMessagesSql. The caller's order sorts the types alone: ROWNUM numbers them from 1 in
+    // that order, and the "all" row takes position 0 ahead of them.
+    static const char* const lines[] = {
+        "SELECT a.type_id, a.type_name",
+        "FROM   (SELECT -1 AS type_id, &resAll AS type_name, 0 AS row_pos FROM DUAL",
+        "        UNION ALL",
+        "        SELECT s.type_id, s.type_name, ROWNUM",
+        "        FROM   (SELECT t.type_id, t.type_name",
+        "                FROM   (SELECT V.type_id,",
+        "                               DECODE(p.PHRASE, NULL, v.TYPE_NAME, p.PHRASE) AS type_name",
+        "                        FROM   &shema.V_TEV_TYPE_FEEDBACK_MSG V,",
+        "                               &shema.V_TEV_PHRASES P",
+        "                        WHERE  v.TYPE_ID = p.id(+)",
+        "                        AND    p.TYPE_ID(+) = 4",
+        "                        AND    p.LANG_ID(+) = :pLang) t",
+        "                &ORDER &FIELD) s) a",
+        "ORDER BY a.row_pos"};
+    return joinLines(lines);
 }
 
 } // namespace JournalQueries
